The draw list tests barely cover indexed geometry. Their checks on an indexed draw stop at its mode, count and index type, so a draw that read the wrong indices or another shape's vertices would still pass. We want tests that pin the indices and positions such draws really read: mixed with plain geometry and colour changes, after an earlier flush, when many shapes overrun the streams, and when the modelview changes between shapes. The rounded rectangle's fan is only checked as recorded, so its test should also show that a flush draws it.

The draw list hands a caller memory in two streams and promises that index values are its answer plus the caller's own 0-based vertex numbers. That promise is where indexed drawing can go wrong without any visible failure. If the answer is off by a few vertices, or the draw starts at the wrong index, the call still goes out with the right mode and the right count. The screen then shows somebody else's vertices.

The present checks compare call strings such as `gl_call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT})`. Such a string holds the mode, the count and the index type, and it has no room for the index pointer or for what lies behind it. Two indexed draws of six indices each produce the same text even if the second one reads the first one's indices again.

The recording fake already keeps what is needed. `drawn_indices` holds the index values of every indexed draw, and `drawn_positions` holds x and y of each indexed vertex, read at the moment of the draw through attribute 0. Comparing these two is the closest a test without a driver gets to the picture. I prefer that to reading the list's streams after the flush, because the streams show what the caller wrote and say nothing about which part of it a draw used.

The fixture has `triangle()` for plain geometry and needs a counterpart for indexed geometry. I want a `square(x, y)` that reserves four vertices and six indices, writes a 10 by 10 square and returns the first vertex number. Beside it go `square_indices(first)` and `square_points(x, y)`, which state what a correct draw of that square reads. Each square gets its own place, so two of them can never be mistaken for each other.

The first case mixes the two kinds of geometry. It sets red, calls `triangle()`, reserves a square at (20, 0), sets blue and reserves a square at (40, 5). The triangle takes vertices 0 to 2, so the squares must be answered 3 and 7. The second square's command must name index 6 as its first, since the first square holds indices 0 to 5.

Worked through with values, the second square should draw the indices 7, 8, 9, 7, 9, 10 and begin at the position (40, 5). Suppose the list ignored the first index of the command and always drew from the start of the index stream. The draw would then read 3, 4, 5, 3, 5, 6 and begin at (20, 0). A check on call strings sees `DrawElements` with `GL_TRIANGLES`, 6 and `GL_UNSIGNED_INT` in both situations and passes. The comparison of indices and positions fails in the broken one.

I use `set_rgba` with plain red and blue there instead of entries of the colour table. The list drops a colour that repeats the current one, so the case depends on the two colours being different. With literal values that is evident from the test itself, whatever the table holds.

The same case then goes past a flush. A flush does not rewind the streams, so the next square must be answered 11, after three vertices of the triangle and eight of the two squares. Its indices start at 11 and its points at (60, 10). This catches a list that forgets its commands correctly but loses track of where the stream stands.

The second case is about running out of room. With 64 vertices and 64 indices, ten squares use 60 indices, and the eleventh needs six where four are left. The list then has to draw what it holds and start its streams again. I send 25 squares, which leaves undrawn squares for the final flush as well as forcing at least one such overflow on the way. Each square should come out once, in the order it was reserved.

For that case I join the positions of all the draws into one sequence and compare it with the joined expectation. I leave out the number of draws and the answers of the individual reservations, because the case is about no square being lost, repeated or overwritten. How the list cuts its work into draws is a separate matter. One check before the final flush requires that something was already drawn, so the case cannot pass merely because everything fitted.

The third case concerns the modelview. `reserve_indexed` is a separate entry point from `reserve_vertices`, so it could miss taking over a changed matrix while plain geometry still does so. The case reserves one square under the identity and one under a translation of 5, and expects the command kinds 2, 4, 2, 4, that is, a modelview and an indexed draw, twice. Before the flush it loads the identity again, so a list that did not replay would report 0 where 5 is expected.

`record_translation` and `seen_x` already exist for this purpose, so I place the case after them and reuse them. It also checks that the positions read are the ones the caller wrote, with the second square at (20, 0) and not at (25, 0). The translation belongs in the matrix, and if the list also moved the vertices the offset would apply twice.

The rounded rectangle has a smaller gap of the same kind. Its loop examines the recorded points closely but ends without asserting that they are drawn. At the end of each round I take the first vertex from the recorded command, clear the recorded calls, flush, and expect exactly one `DrawArrays` of `GL_TRIANGLE_FAN` with that first vertex and 44 vertices. I read the first vertex before flushing because the flush empties `commands`. Taking it from the command also keeps the check right in both rounds, since the second fan lies further along the stream.

What remains is small. `std::pair` now appears by name, so `<utility>` belongs among the includes, and the summary at the top of the file should mention the indices and vertices of indexed draws. The checks already in place stay as they are. The new expectations rest on the documented interface of the list and the fake; I have not run them, so a first run still has to confirm that the fake reads 32-bit indices as its description says.

@@ -1,7 +1,8 @@
 // The batched 2D draw list on the recording fake: colours recorded once until a
 // flush, geometry before text, text layer by layer with one font batch per key,
 // flush_text without text, the scissor, an overflowing reservation that keeps
-// text queued, the modelview replayed, and the rounded rectangle's fan.
+// text queued, the indices and vertices that indexed draws read, the modelview
+// replayed, and the rounded rectangle's fan.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OGL/OGL_clientstate.h"
@@ -74,6 +76,25 @@
                 out.push_back(c);
         return out;
     }
+    using points = std::vector<std::pair<float, float>>;
+    // What a draw of square(x, y) reads: its index values, and x and y of each indexed vertex.
+    static std::vector<unsigned> square_indices(unsigned first) {
+        return {first, first + 1, first + 2, first, first + 2, first + 3};
+    }
+    static points square_points(float x, float y) {
+        return {{x, y}, {x, y + 10}, {x + 10, y + 10}, {x, y}, {x + 10, y + 10}, {x + 10, y}};
+    }
+    // A 10 by 10 square of two indexed triangles; answers the number of its first vertex.
+    uint32_t square(float x, float y) {
+        float* v = nullptr;
+        uint32_t* idx = nullptr;
+        const uint32_t first = list.reserve_indexed(GL_TRIANGLES, 4, 6, &v, &idx);
+        const float corners[16] = {x, y, 0, 0, x, y + 10, 0, 0, x + 10, y + 10, 0, 0, x + 10, y, 0, 0};
+        for (int i = 0; i < 16; ++i) v[i] = corners[i];
+        const std::vector<unsigned> own = square_indices(first);
+        for (size_t i = 0; i < own.size(); ++i) idx[i] = own[i];
+        return first;
+    }
     void triangle() {
         float* v = nullptr;
         list.reserve_vertices(GL_TRIANGLES, 3, &v);
@@ -105,6 +126,33 @@
     // The flush forgot the colour: the same one is recorded again.
     list.set_color(34, 0.5f);
     EXPECT_EQ(list.commands.size(), 1u);
+}
+
+TEST_F(DrawListFake, IndexedGeometryIsDrawnInOrderFromItsOwnIndicesAndVertices) {
+    list.set_rgba(1, 0, 0, 1);
+    triangle();
+    EXPECT_EQ(square(20, 0), 3u) << "the triangle took vertices 0 to 2";
+    list.set_rgba(0, 0, 1, 1);
+    EXPECT_EQ(square(40, 5), 7u);
+    ASSERT_EQ(list.commands.size(), 5u);
+    EXPECT_EQ(list.commands[4].kind, OGL_draw_command::draw_elements);
+    EXPECT_EQ(list.commands[4].draw[1], 6);
+    EXPECT_EQ(list.commands[4].draw[2], 6) << "after the first square's six indices";
+    list.flush();
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    EXPECT_EQ(drawing(), (calls{attrib("VertexAttrib4fv", 2, red), gl_call("DrawArrays", {GL_TRIANGLES, 0, 3}),
+                                gl_call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_INT}),
+                                attrib("VertexAttrib4fv", 2, blue),
+                                gl_call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_INT})}));
+    EXPECT_EQ(fake.drawn_indices, (std::vector<std::vector<unsigned>>{square_indices(3), square_indices(7)}));
+    EXPECT_EQ(fake.drawn_positions, (std::vector<points>{square_points(20, 0), square_points(40, 5)}));
+    // A flush does not rewind the streams: the next square goes on behind the others.
+    EXPECT_EQ(square(60, 10), 11u);
+    list.flush();
+    ASSERT_EQ(fake.drawn_indices.size(), 3u);
+    ASSERT_EQ(fake.drawn_positions.size(), 3u);
+    EXPECT_EQ(fake.drawn_indices[2], square_indices(11));
+    EXPECT_EQ(fake.drawn_positions[2], square_points(60, 10));
 }
 
 TEST_F(DrawListFake, TextFollowsTheGeometryLayerByLayerWithOneBatchPerKey) {
@@ -216,6 +264,21 @@
                                                        gl_call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT})}));
 }
 
+TEST_F(DrawListFake, SquaresThatOverrunTheStreamsAreEachDrawnOnceInOrder) {
+    list.init_buffers(64 * 16, 64 * 4);  // 64 vertices, 64 indices: room for ten squares
+    points expected;
+    for (int i = 0; i < 25; ++i) {
+        square(float(i * 10), float(i));
+        const points p = square_points(float(i * 10), float(i));
+        expected.insert(expected.end(), p.begin(), p.end());
+    }
+    EXPECT_FALSE(fake.drawn_positions.empty()) << "the streams ran out on the way";
+    list.flush();
+    points drawn;
+    for (const points& p : fake.drawn_positions) drawn.insert(drawn.end(), p.begin(), p.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 std::vector<double> seen_x;
 void record_translation(int, void*) { seen_x.push_back(OGL_current_context()->modelview[12]); }
 
@@ -240,6 +303,26 @@
     list.flush();
     EXPECT_EQ(seen_x, (std::vector<double>{0, 5})) << "once before each draw that follows a change";
     EXPECT_EQ(fake.calls_named("DrawArrays").size(), 3u);
+}
+
+TEST_F(DrawListFake, AnIndexedDrawReplaysTheModelviewItWasReservedUnder) {
+    OGL_load_identity();
+    square(0, 0);
+    double m[16];
+    OGL_mat_identity(m);
+    m[12] = 5;
+    OGL_load_modelview(m);
+    square(20, 0);
+    std::vector<int> kinds;
+    for (const OGL_draw_command& c : list.commands) kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{2, 4, 2, 4}));
+    OGL_load_identity();  // the caller's matrix after recording
+    seen_x.clear();
+    OGL_set_predraw_callback(record_translation, nullptr);
+    list.flush();
+    EXPECT_EQ(seen_x, (std::vector<double>{0, 5}));
+    // The translation stays in the matrix: the vertices are read as they were written.
+    EXPECT_EQ(fake.drawn_positions, (std::vector<points>{square_points(0, 0), square_points(20, 0)}));
 }
 
 TEST_F(DrawListFake, ARoundRectIsOneFanOfElevenPointsACorner) {
@@ -268,6 +351,11 @@
             }
         // Neighbouring corners share the angle between them.
         EXPECT_NEAR(v[10 * 4 + 1], v[11 * 4 + 1], 1e-4);
+        // The flush draws that fan, from the vertex its command names.
+        const int32_t first = list.commands[2].draw[2];
+        fake.clear();
+        list.flush();
+        EXPECT_EQ(fake.calls_named("DrawArrays"), (calls{gl_call("DrawArrays", {GL_TRIANGLE_FAN, first, 44})}));
     }
 }
 
